The carrier and controller tests repeat the same set-up by hand. Three of them fill the pile and then take each billet out one at a time. The same three put products into a carrier with a bare `false` on every call, and two of them look kinds up again at each use. One test even declares a billet kind that it never needs and silences the warning. This hides the stacking order, which is what these tests are about. Please remove that repetition so the order is easy to read, and keep every existing check and its expected value.

The three tests that take billets from the pile all start the same way. They call `pile().Add` with a count, then call `FromPile()` once for each billet and keep each result in its own variable. After that they pass the products one by one to `Add` with `false` for `animate`. The facts that matter, namely which product sits at which index, have to be pieced together from several lines of mechanics.

The bare `false` is the worst part for a reader. `ProductsCarrier::Add` takes the product, the `animate` flag and an optional completion callback, so `hands().Add(b0, false)` gives no hint that the flag means the product is placed without a jump. That choice is the same in each of these set-ups and deserves one explanation instead of ten unexplained literals.

The test about locked products also carries a leftover. It declares `billet` from `ProductKind("Billet")`, never uses it in a check, and ends with `(void)billet;` to keep the compiler quiet. The billet in that test matters only as a product lying between two pistols, so its kind is not needed. Both lines can go without touching any check.

I plan two small helpers on the test class, next to `Goods()`. `Billets(count)` adds that many products to the pile, takes each one out with `FromPile()` and returns them in a vector. `Stack(carrier, products)` adds the products in the order given, without animation. With these, a set-up line such as `Stack(hands(), {p1, b, p2})` reads as the stack itself, from the bottom up.

I put the helpers in this class and not in the shared `CarryingFixture`. The fixture already offers `FromPile()` as the basic step, and other carrying tests probably rely on it as it stands. Vectors of billets and stacks settled at once serve the index rules pinned down here, so the need is local. If another suite wants the same thing later, moving two short functions is easy.

`Stack` takes a `ProductsCarrier&` because the tests fill both the player's hands and the goods carrier. `Add` is declared in that base class and is not virtual, so a call through the base reference should reach the same function as today. That would differ only if a derived carrier hid `Add` with its own version, which is unlikely but worth a glance at the two carrier classes. The helper can be static, since it uses nothing from the fixture.

For the product list I prefer `const std::vector<ProductView*>&` to an initializer list. A braced list at the call site converts to it, even with a single pointer in it, and the vector returned by `Billets` can be passed directly. The file already includes `<vector>`, so no include has to change. The copy made for a braced list is of no concern in a test.

One detail needs care, and that is the order in which billets leave the pile. Today the first billet taken is called `b1` and the second `b0`, and `b0` is then stacked first. With the vector, `billets[0]` is the first one taken and also the first one stacked, so the roles of the two objects swap. No check depends on this, because the expectations compare indexes in a carrier and those follow from the order of the adds. The new naming is also simpler, since in both tests that use two billets the vector index gives their relative order in the stack.

The test of choosing among kinds shows the effect well. Today it adds `b0` and `p`, which gives indexes 0 and 1, and `GetAnyOf(both)` must return `p`; adding `b1` at index 2 then makes that billet the answer. With the helpers, `Stack(hands(), {billets[0], p})` gives the same indexes 0 and 1 with `p` expected, and `Stack(hands(), {billets[1]})` puts the second billet at index 2, where it is expected in turn.

The second half of that test moves both billets from the hands to the goods carrier. Since they are already in one vector, a loop over `billets` takes them out of the hands, and `Stack(goods, billets)` puts them back in the same order. That leaves the billets at 0 and 1 in goods and the pistol at 0 in the hands, as the present comment says. The answer is still the billet at index 1, whichever kind is listed first.

The test of amounts starts from 5 billets in the model and two carried ones. Today `Use` returns `b1` and the amount falls to 4, then `GetOut(b0)` returns `b0` and the amount falls to 3. After the change `Use` returns `billets[1]` with the amount at 4, and `GetOut(billets[0])` returns that product with the amount at 3. I keep `SetAmount` ahead of the pile work, so the sequence of effects stays the same there too.

That test also writes `ProductKind("Billet")` seven times, mostly inside a dereference. A local `billet` at the top makes the lines shorter and lets the eye go to the method being called, be it `Use`, `Pop` or `PopAnyOf`. The choosing test gets `pistol` and `billet` locals for the same reason, and its reversed list becomes simply `{billet, pistol}`. I keep these as locals and do not make them members of the class, because a member would load the kinds while the fixture is being constructed, possibly before its set-up has prepared the assets.

I considered folding the repeated `Use` and `Pop` expectations into a helper as well, and I decide against it. The first group runs with nothing carried and is followed by an exact check of the error log, while the second runs with a locked billet and also calls `PopAnyOf`. They look alike but establish different rules, and a failure inside a shared helper would point at the helper's line instead of the case that broke. The checks therefore stay in the test bodies.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expectation survives with its value: the two error texts in their order, the change count of 2, the amount of 3 at the end, and the reserved billet still in the hands. The comments that mention `b0` and `b1` must follow the new names, otherwise they would refer to variables that no longer exist. Running this suite once is enough to confirm the swap of the two billets is harmless.

@@ -29,6 +29,19 @@
         auto* carrier = Eng::Instantiate(t->GetComponent<BoundsMBArrangeProductsCarrier>(), world->level()->transform());
         world->sceneContainer().InjectSceneObject(*carrier->sceneObject());
         return *carrier;
+    }
+    // `count` new billets, made in the pile and taken out of it. No carrier holds them yet, so the
+    // test decides the order in which they are stacked.
+    std::vector<ProductView*> Billets(int count) {
+        pile().Add(count);
+        std::vector<ProductView*> billets;
+        for (int i = 0; i < count; ++i) billets.push_back(FromPile());
+        return billets;
+    }
+    // Adds the products in the order given, so the last one ends on top. There is no animation, so
+    // the contents are settled on return.
+    static void Stack(ProductsCarrier& carrier, const std::vector<ProductView*>& products) {
+        for (ProductView* p : products) carrier.Add(p, false);
     }
 };
 
@@ -77,13 +90,11 @@
 
 TEST_F(ProductsCarrierTest, LockedProductsArePassedOverAndATakeReturnsTheProductItTook) {
     const auto pistol = ProductKind("Pistol");
-    const auto billet = ProductKind("Billet");
-    pile().Add(1);
-    ProductView* b = FromPile();
+    ProductView* b = Billets(1).front();
     ProductView* p1 = box().Create();
     ProductView* p2 = box().Create();
     // Gives the indexes p1 = 0, b = 1 and p2 = 2, with the billet between the two pistols.
-    for (ProductView* p : {p1, b, p2}) hands().Add(p, false);
+    Stack(hands(), {p1, b, p2});
 
     EXPECT_EQ(hands().GetFirst(*pistol), p1);
     EXPECT_EQ(hands().LastIndexOf(*pistol), 2);
@@ -110,9 +121,8 @@
     // be passed over when it is added again.
     hands().DropAll();
     EXPECT_TRUE(hands().IsEmpty());
-    hands().Add(p2, false);
+    Stack(hands(), {p2});
     EXPECT_EQ(hands().GetLast(*pistol, false), p2) << "no stale lock after a drop";
-    (void)billet;
 }
 
 TEST_F(ProductsCarrierTest, AGroupCarrierAcceptsExactlyTheKindsOfItsGroup) {
@@ -129,76 +139,71 @@
 }
 
 TEST_F(ProductsCarrierTest, TheProductStackedLastIsChosenAmongKindsWithinEachCarrier) {
-    const std::vector<std::shared_ptr<ProductDataConfig>> both = {ProductKind("Pistol"), ProductKind("Billet")};
-    pile().Add(2);
-    ProductView* b1 = FromPile();
-    ProductView* b0 = FromPile();
+    const auto pistol = ProductKind("Pistol");
+    const auto billet = ProductKind("Billet");
+    const std::vector<std::shared_ptr<ProductDataConfig>> both = {pistol, billet};
+    const std::vector<ProductView*> billets = Billets(2);
     ProductView* p = box().Create();
-    // The stack is b0 at 0 and p at 1, so the pistol is chosen; adding b1 at 2 then makes the
-    // billet the last.
-    hands().Add(b0, false);
-    hands().Add(p, false);
+    // The stack is billets[0] at 0 and p at 1, so the pistol is chosen; adding billets[1] at 2 then
+    // makes that billet the last.
+    Stack(hands(), {billets[0], p});
     EXPECT_EQ(carriers().GetAnyOf(both), p) << "on top";
-    hands().Add(b1, false);
-    EXPECT_EQ(carriers().GetAnyOf(both), b1);
+    Stack(hands(), {billets[1]});
+    EXPECT_EQ(carriers().GetAnyOf(both), billets[1]);
 
     // Kinds in different carriers compare their indexes in their own carriers.
     BoundsMBArrangeProductsCarrier& goods = Goods();
     // Put at the front so that billets now resolve to this carrier, while the hands remain the one
     // for pistols.
     carriers().productCarriers.insert(carriers().productCarriers.begin(), &goods);
-    hands().GetOut(b0);
-    hands().GetOut(b1);
-    goods.Add(b0, false);
-    goods.Add(b1, false);  // Billet at index 1 in goods; Pistol at index 0 in the hands
-    EXPECT_EQ(carriers().GetAnyOf(both), b1);
+    for (ProductView* b : billets) hands().GetOut(b);
+    Stack(goods, billets);  // Billet at index 1 in goods; Pistol at index 0 in the hands
+    EXPECT_EQ(carriers().GetAnyOf(both), billets[1]);
     // The kinds are passed in reverse order with the same result: index 1 beats index 0 whichever
     // kind is listed first.
-    EXPECT_EQ(carriers().GetAnyOf({ProductKind("Billet"), ProductKind("Pistol")}), b1);
+    EXPECT_EQ(carriers().GetAnyOf({billet, pistol}), billets[1]);
 }
 
 TEST_F(ProductsCarrierTest, GivingAProductOutLowersItsKindsAmountOnlyWhenOneWasCarried) {
+    const auto billet = ProductKind("Billet");
     amounts().SetAmount("Billet", 5);
-    pile().Add(2);
-    ProductView* b1 = FromPile();
-    ProductView* b0 = FromPile();
-    hands().Add(b0, false);
-    hands().Add(b1, false);
+    const std::vector<ProductView*> billets = Billets(2);
+    Stack(hands(), billets);
     int changes = 0;
     carriers().onChange.On([&] { ++changes; });
 
-    // Use() takes the billet stacked last, b1, and not the oldest one.
-    EXPECT_EQ(carriers().Use(*ProductKind("Billet")), b1);
+    // Use() takes the billet stacked last, billets[1], and not the oldest one.
+    EXPECT_EQ(carriers().Use(*billet), billets[1]);
     EXPECT_EQ(amounts().GetAmount("Billet"), 4);
     // GetOut() on the controller names a particular product and lowers the amount just as Use()
     // does: 5, then 4, then 3.
-    EXPECT_EQ(carriers().GetOut(b0), b0);
+    EXPECT_EQ(carriers().GetOut(billets[0]), billets[0]);
     EXPECT_EQ(amounts().GetAmount("Billet"), 3);
     EXPECT_EQ(changes, 2);
 
     Eng::LogCapture log;
-    EXPECT_EQ(carriers().Use(*ProductKind("Billet")), nullptr);
-    EXPECT_EQ(carriers().Pop(*ProductKind("Billet")), nullptr);
+    EXPECT_EQ(carriers().Use(*billet), nullptr);
+    EXPECT_EQ(carriers().Pop(*billet), nullptr);
     // Asking for a product already given out must neither lower the amount again nor announce a
     // change.
-    carriers().GetOut(b0);
+    carriers().GetOut(billets[0]);
     EXPECT_EQ(amounts().GetAmount("Billet"), 3) << "nothing carried, nothing used";
     EXPECT_EQ(changes, 2);
     // Use() and Pop() both came back empty, yet a single "Can't find" entry is expected; the
     // second entry belongs to GetOut().
     EXPECT_EQ(log.Messages(Eng::LogType::Error),
               (std::vector<std::string>{"Can't find product with id Billet",
-                                        "Doesn't contain this product: " + b0->sceneObject()->name()}));
+                                        "Doesn't contain this product: " + billets[0]->sceneObject()->name()}));
 
     // A billet reserved by a desk is not given out by any take.
-    hands().Add(b0, false);
+    Stack(hands(), {billets[0]});
     // The call that reserves the billet is itself the check, so it has to succeed before the takes
     // below mean anything.
-    ASSERT_EQ(hands().GetLast(*ProductKind("Billet"), true), b0);
-    EXPECT_EQ(carriers().Use(*ProductKind("Billet")), nullptr);
-    EXPECT_EQ(carriers().Pop(*ProductKind("Billet")), nullptr);
-    EXPECT_EQ(carriers().PopAnyOf({ProductKind("Billet")}), nullptr);
-    EXPECT_TRUE(hands().Contains(b0));
+    ASSERT_EQ(hands().GetLast(*billet, true), billets[0]);
+    EXPECT_EQ(carriers().Use(*billet), nullptr);
+    EXPECT_EQ(carriers().Pop(*billet), nullptr);
+    EXPECT_EQ(carriers().PopAnyOf({billet}), nullptr);
+    EXPECT_TRUE(hands().Contains(billets[0]));
     EXPECT_EQ(amounts().GetAmount("Billet"), 3);
 }
 
